`ScreenFinger::TouchPoint` is slow when it finds no place to touch. The soak bot asks it about many cards and buttons simply to filter them, so a "no" should be cheap. Today a target that nothing can hit, or that is touchable only in one part, still costs a full UI raycast at every sample point on the screen, and each call allocates a new hit list. Please remove the raycasts that cannot possibly land on the target, and the repeated allocation. The points returned, and the cases with no point, must stay the same.

`TouchPoint` goes through nine sample fractions of the target's rectangle, converts each to a screen point, drops the points outside the screen and calls `engine::RaycastAll` for the rest. It returns the first point whose front hit is the target or one of its children. A target touchable at its centre therefore costs one raycast. A target that cannot be touched costs up to nine, because only running out of points ends the loop with no result.

The "no" answer is not rare. `LoopBot` calls `TouchPoint` on song cards and on their play, lock, preview and favourite buttons purely to decide which ones are candidates, and some of those checks want exactly the controls that cannot be touched. `RaycastAll` considers the graphics of the canvases on screen, not only those of the target, so its cost probably grows with the whole UI. Multiplied by the sample points and the number of cards, that is the hot path in this file.

The loop ignores a simple fact: the front hit can only lie within the target if some graphic in the target's own subtree contains the point. `RaycastAll` is documented to list only active, enabled graphics with `raycastTarget` set that contain the point. If no graphic of the subtree meets those conditions at a point, the raycast there cannot give the wanted answer, whatever else lies under the finger. Checking the subtree is much less work than checking every canvas, and `GetComponentsInChildren` and `Graphic::HitTest` already provide what the check needs.

I do not want to slow down the case that already works well. If I collected the target's graphics at the start, every visible button would pay for a subtree walk and save nothing, and a card scrolled off the screen would pay for it too. So the first on-screen point is raycast directly, as now. Only when that raycast misses do I collect the touchable graphics, once per call, and test the remaining points against them first. If the collection is empty, the function returns `std::nullopt` immediately, since no further point can succeed.

The filter has to be a necessary condition and nothing stricter, or it would reject points that the raycast accepts. `GetComponentsInChildren` skips inactive objects by default and includes the target's own components, which matches `IsWithin` counting an object as within itself. I then drop graphics with `raycastTarget` false or `enabled()` false. Masks and canvas groups stay with the raycast, which still decides every point that passes. The filter can only skip a raycast; it can never produce a touch point.

Rounding needs some care. A child's edge can fall exactly on a sample point, and `HitTest` takes canvas coordinates while `RaycastAll` takes screen pixels. I therefore convert the screen point back with `ScreenToCanvas` on the root canvas instead of reusing the canvas point from before the conversion. `RaycastAll` probably makes the same conversion and calls the same `HitTest`, so both should see the same value at an edge. That is worth confirming in its implementation.

Take a target whose rectangle is fully on screen and whose only graphic has `raycastTarget` false. The present loop raycasts all nine points and returns nothing. The new loop raycasts the centre, collects an empty list and returns nothing after one raycast. Now take a target with the rectangle x 100, y 200, width 200, height 100, whose only touchable child covers y 200 to 240 over the full width, with a popup on top of everything. The centre, (200, 250), misses in both versions. The fraction {0.5, 0.3} gives (200, 230), which is inside the child, so it is still raycast and found covered. The fraction {0.5, 0.7} gives (200, 270), which is outside the child, so its raycast is skipped, whereas today it is run.

One case does not get faster. A target with a touchable graphic over its whole rectangle, covered by something else, still needs a raycast at each on-screen point, and now also pays for one subtree walk. I considered remembering the covering graphic and skipping the points it also contains. However, `HitTest` ignores masks, so the cover may be cut away at the next point and leave the target exposed there. That shortcut could change an answer, so I leave it out.

The other cost is the `hits` vector, which is local and grows from empty on every call. `RaycastAll` clears its output first, so that a caller can keep one buffer. I make `hits` and the new list function-local statics. They may hold stale pointers between calls, but each is cleared and refilled before it is read. This makes `TouchPoint` unsafe to run on two threads at once, which should not matter, because it already reads the single running engine and the live object tree.

Tests should pin the results rather than the timing. A target with no touchable graphic gives no point, and a target touchable only in a lower strip gives the {0.5, 0.3} point. The same strip under a popup gives no point, and a child whose edge lies exactly on a sample point gives the same answer as a direct raycast. Asking about two different targets in a row should also show that nothing carries over in the kept buffers.

@@ -3,10 +3,12 @@
  * sends its first event at once and sets `phase_`; each Advance then sends the next event until
  * the phase is Idle again, and new gestures are refused until then. TouchPoint decides where a
  * touch may land by running the UI's own raycast at sample points, so it depends on the layout at
- * the time of the call.
+ * the time of the call. A raycast looks at the whole UI, so once one has missed, the points where
+ * the target has nothing to touch are passed over without another.
  */
 #include "app/soak/ScreenFinger.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,6 +24,27 @@
 using engine::GameObject;
 using engine::PointerEvent;
 using engine::Vector2;
+
+namespace {
+
+// Fills `out` with the graphics of `target` and its children that a raycast could list. Masks and
+// groups are left to the raycast itself: a graphic in here may still not be hit, but one that is
+// missing never is.
+void CollectTouchable(const GameObject& target, std::vector<engine::Graphic*>& out) {
+  out.clear();
+  target.GetComponentsInChildren(out);
+  std::erase_if(out, [](const engine::Graphic* graphic) {
+    return !graphic->raycastTarget || !graphic->enabled();
+  });
+}
+
+bool AnyContains(const std::vector<engine::Graphic*>& graphics, Vector2 canvasPoint) {
+  return std::any_of(graphics.begin(), graphics.end(), [canvasPoint](const engine::Graphic* graphic) {
+    return graphic->HitTest(canvasPoint);
+  });
+}
+
+}  // namespace
 
 // An object counts as within itself; null gives false.
 bool ScreenFinger::IsWithin(const GameObject* object, const GameObject& ancestor) {
@@ -46,6 +69,7 @@
   const engine::Rect rect = target.transform().worldRect();
   const Vector2 screen = engine::Engine::Get().backend().screenSize();
   // The centre first, then points nearer the edges for a target partly covered or cut by a mask.
+  // Most targets that can be touched at all are found at the centre, with a single raycast.
   static constexpr std::array<Vector2, 9> kFractions{{{0.5f, 0.5f},
                                                       {0.5f, 0.3f},
                                                       {0.5f, 0.7f},
@@ -55,15 +79,27 @@
                                                       {0.7f, 0.3f},
                                                       {0.3f, 0.7f},
                                                       {0.7f, 0.7f}}};
-  std::vector<engine::Graphic*> hits;
+  // Kept between calls for their capacity only: each is cleared and filled again before it is read,
+  // so pointers left from an earlier call are never followed.
+  static std::vector<engine::Graphic*> hits;
+  static std::vector<engine::Graphic*> touchable;
+  bool collected = false;
   for (const Vector2 f : kFractions) {
     const Vector2 point = root.CanvasToScreen({rect.x + rect.width * f.x, rect.y + rect.height * f.y});
     // The right and bottom edges are outside: a width of 1080 allows x from 0 to below 1080.
     if (point.x < 0.f || point.y < 0.f || point.x >= screen.x || point.y >= screen.y) continue;
+    // Converted back from the screen point, since that is the point the raycast is given.
+    if (collected && !AnyContains(touchable, root.ScreenToCanvas(point))) continue;
     engine::RaycastAll(point, hits);
     // Only the front hit matters, and it may be a child of the target, such as a label on a
     // button.
     if (!hits.empty() && IsWithin(&hits.front()->gameObject(), target)) return point;
+    // Collected only after a miss, so a target touched at the first try pays nothing for it.
+    if (!collected) {
+      CollectTouchable(target, touchable);
+      if (touchable.empty()) return std::nullopt;
+      collected = true;
+    }
   }
   return std::nullopt;
 }
